Text whose rasterised picture is wider or taller than the GL texture limit is dropped today: one warning is logged and the string is simply not there. A long line or a tall block at a large pixel size can therefore vanish on a device with a small limit, while the same text shows elsewhere. Such text should be drawn with less detail instead, at the same size and place it would otherwise have, and the one-time warning should say so. Text that fits the limit must keep exactly the pixels it has now.

rasterise() compares the surface that SDL2_ttf returns with maxTextureSize_ on both axes. If either side is larger, it logs a warning the first time, frees the surface and returns false. At that point the picture is complete and correct in CPU memory, and the only obstacle is that GL does not accept a texture of that size. The code treats this like a string without pixels, although the two cases have little in common.

The consequence is worse than a cosmetic flaw. get() uploads only when rasterise() succeeds, and it remembers failed strings so that they are not tried every frame. An oversized string therefore stays invisible for as long as its entry lives. The limit comes from GL_MAX_TEXTURE_SIZE, with 2048 as the fallback, so whether a given paragraph appears depends on the device.

What I want is to reduce the finished picture until it fits and upload the smaller version. The important point is what Texture reports. Its width and height are the only sizes a caller receives, and callers probably place a quad from them and map the whole texture onto it. If tex.width and tex.height keep the size of the full picture, the quad keeps its size and GL stretches the smaller texture over it. The text then looks softer but does not move or shrink. That the quads use the whole texture still has to be checked in the renderer.

One alternative is to rasterise again at a smaller font size. Glyph advances and hinting are rounded per size, so the second picture would not be an exact scale of the first, and lines could end at different places. It would also resize the shared font, and a size that fits would have to be searched for. Reducing the existing picture avoids all of this and keeps the layout SDL2_ttf has already computed.

Another alternative is to split the picture over several textures. That would preserve all the detail, but Texture carries one texture name, so every user of the cache would have to learn about tiles. For text that is rare and already very large, this is too much machinery.

I also have to decide how to scale. An even scale on both axes seems natural, but it is harmful for the most likely case, a long single line. A 5000x20 picture under a limit of 2048 would end up about 8 rows high, which is hardly readable. Since the quad stretches each axis independently anyway, I bring each axis down to the limit on its own. That picture becomes 2048x20, so it loses detail along the line and none across it.

The fitted size is needed in two places: rasterise() sizes and fills pixels_ with it, and get() passes it to uploadRgbaTexture(). If the two disagreed, GL would read past the buffer or show sheared text. A small function, fittedSize(), derives the size from the full width, the full height and the limit, and both places call it with the same values. This needs no extra state in the class and leaves the signature of rasterise() alone.

For the reduction itself I use an area average. Picking the nearest pixel would drop thin stems entirely, and the texture is sampled with mip levels afterwards, so a poor base level would spoil the smaller ones too. Because the colour is always white and only coverage varies, averaging the alpha byte is sufficient, and the result goes into all four channels as the premultiplied format requires.

The average can be exact in integers. I measure an axis in units where a source pixel is as wide as the fitted size and a texel is as wide as the full size. As the fitted size never exceeds the full size, a pixel touches at most two neighbouring texels. For 5000 pixels on 2048 texels, pixel 2 starts at 4096 and texel 0 ends at 5000, so 904 units go to texel 0 and the remaining 1144 go to texel 1. Pixels 0 and 1 give 2048 each, and together with the 904 they make exactly 5000.

With that arithmetic, if the first three pixels of every row have coverage 255, 255 and 0, texel 0 gets 255 times 4096 divided by 5000, which rounds to 209. Under the present lines the same 5000x20 picture fails the width check and nothing is uploaded. Under the new lines the string gets a 2048x20 texture, while tex.width stays 5000 and tex.height stays 20.

A picture within the limit must not change. A 600x300 picture takes a plain copy path that does what the present loop does: it steps source rows by pitch, flips them for GL, and turns a pixel of 0x80FFFFFF into 0x80 in all four channels. The averaging would give the same bytes at equal sizes, but the copy path spares every ordinary string the extra work and the temporary buffers.

Some edges need care. The last pixel of an axis ends exactly where the last texel ends, so its share for a following texel is zero, and one spare slot per row lets the loop write that zero without a branch. The sums are held in 64 bits, because coverage times width times height exceeds 32 bits quickly. A surface with a zero side is still refused, and a string for which SDL2_ttf returns no surface is still skipped. A picture over the limit on both axes gives a texture of the full limit in each direction, which is a lot of memory, but no more than a picture that just fits can need today.

The warning stays a single one, but its text has to change, since "skipped" is no longer true. It now names both the full and the reduced size, which tells a maintainer how much detail is lost. The comment in init() also needs correcting: a limit of 0 would no longer make rasterise() refuse strings, it would leave them without texels, so the fallback to 2048 still matters, for a different reason.

A test should ask for a single line long enough to exceed GL_MAX_TEXTURE_SIZE and expect a texture, a width above the limit and lines equal to 1. On a desktop context it can also read the texture's level 0 width and expect the limit itself. A second request for the same string should return an entry without raising rasterised(), and a short string should keep a texture whose real size equals its reported width and height.

@@ -3,7 +3,9 @@
  * entry and moves it to the front of the recency list, or opens or resizes a font, rasterises into
  * a shared CPU buffer and uploads that buffer as a texture. The map and the list hold one node
  * each per string and point at each other, so both have to change together. init() must succeed
- * before a font can open, and shutdown() needs the GL context while textures are held.
+ * before a font can open, and shutdown() needs the GL context while textures are held. A picture
+ * larger than a texture can be is reduced to the limit before the upload; its entry still reports
+ * the full size, so the text is drawn as large as ever, with less detail.
  */
 #include "backend/sdl/TextCache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,20 @@
 namespace backend {
 
 namespace {
+
+// Size of the texture that holds a picture, which can be smaller than the picture itself.
+struct TexelSize {
+    int width;
+    int height;
+};
+
+// Each axis is brought down to the limit on its own: a long single line loses detail along the
+// line but keeps its full height, where an even scale would leave it only a few rows. Drawing the
+// texture at the size in TextCache::Texture stretches it back. rasterise() and get() both ask
+// here, so that the buffer and the upload agree.
+TexelSize fittedSize(int width, int height, int limit) {
+    return {std::min(width, limit), std::min(height, limit)};
+}
 
 bool multiline(std::string_view s) {
     return s.find('\n') != std::string_view::npos;
@@ -37,6 +54,96 @@
     return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Row y of an ARGB8888 surface, counted from the top. Rows are stepped by pitch, in bytes, since
+// a surface row may be padded beyond width * 4.
+const uint32_t* pixelRow(const SDL_Surface& argb, int y) {
+    const auto* base = static_cast<const uint8_t*>(argb.pixels);
+    return reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * argb.pitch);
+}
+
+// Where row y, counted from the top, goes in the RGBA buffer. SDL rows run top down, GL's bottom
+// up: with a height of 20, row 0 lands in row 19 and row 19 in row 0.
+uint8_t* texelRow(std::vector<uint8_t>& texels, TexelSize size, int y) {
+    return &texels[static_cast<size_t>(size.height - 1 - y) * size.width * 4];
+}
+
+// White glyphs: premultiplied, every channel is the coverage.
+void putCoverage(uint8_t* texel, uint8_t coverage) {
+    std::fill_n(texel, 4, coverage);
+}
+
+// For a picture that fits: one texel per pixel. A half-covered pixel 0x80FFFFFF gives 0x80 in all
+// four channels.
+void copyCoverage(const SDL_Surface& argb, TexelSize size, std::vector<uint8_t>& texels) {
+    for (int y = 0; y < size.height; ++y) {
+        const uint32_t* row = pixelRow(argb, y);
+        uint8_t* dst = texelRow(texels, size, y);
+        for (int x = 0; x < size.width; ++x) {
+            putCoverage(dst + x * 4, static_cast<uint8_t>(row[x] >> 24));
+        }
+    }
+}
+
+// How one pixel of an axis is divided between the texel it starts in and the one after.
+struct Share {
+    int texel;
+    int64_t here;
+    int64_t next;
+};
+
+// Measured in units that keep everything whole: a pixel is `fitted` units wide and a texel `full`
+// units. With fitted <= full a pixel touches two texels at most, and the shares a texel receives
+// add up to `full`. For 5000 pixels on 2048 texels, pixel 2 gives 904 units to texel 0 and 1144
+// to texel 1.
+Share shareOf(int pixel, int full, int fitted) {
+    const int64_t begin = int64_t{pixel} * fitted;
+    const auto texel = static_cast<int>(begin / full);
+    const int64_t end = (int64_t{texel} + 1) * full;
+    const int64_t here = std::min<int64_t>(fitted, end - begin);
+    return {texel, here, fitted - here};
+}
+
+// For a picture beyond the limit: each texel is the average coverage of the area under it, so
+// thin strokes fade instead of dropping out. The buffers are local because such text is rare.
+void reduceCoverage(const SDL_Surface& argb, TexelSize size, std::vector<uint8_t>& texels) {
+    std::vector<Share> columns;
+    columns.reserve(static_cast<size_t>(argb.w));
+    for (int x = 0; x < argb.w; ++x) {
+        columns.push_back(shareOf(x, argb.w, size.width));
+    }
+    // The last pixel has nothing left for a next texel; the extra slot takes that zero.
+    const size_t slots = static_cast<size_t>(size.width) + 1;
+    std::vector<int64_t> line(slots);
+    std::vector<int64_t> current(slots);
+    std::vector<int64_t> below(slots);
+    const int64_t area = int64_t{argb.w} * argb.h;
+    for (int y = 0; y < argb.h; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const uint32_t* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.w; ++x) {
+            const int64_t coverage = row[x] >> 24;
+            const Share& column = columns[x];
+            line[column.texel] += coverage * column.here;
+            line[column.texel + 1] += coverage * column.next;
+        }
+        const Share share = shareOf(y, argb.h, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            current[x] += line[x] * share.here;
+            below[x] += line[x] * share.next;
+        }
+        // A texel row is complete once the next pixel row starts in another one.
+        if (y + 1 < argb.h && shareOf(y + 1, argb.h, size.height).texel == share.texel) {
+            continue;
+        }
+        uint8_t* dst = texelRow(texels, size, share.texel);
+        for (int x = 0; x < size.width; ++x) {
+            putCoverage(dst + x * 4, static_cast<uint8_t>((current[x] + area / 2) / area));
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
+
 }  // namespace
 
 // At least one entry is allowed even when 0 is asked for, because eviction in get() takes the last
@@ -78,7 +185,7 @@
     }
     started_ = true;
     // The limit is read from the context current on this thread. A result of 0 would make
-    // rasterise() refuse every string as too big, hence the fallback.
+    // fittedSize() leave no texels for any string, hence the fallback.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     if (maxTextureSize_ <= 0) {
         maxTextureSize_ = 2048;
@@ -209,6 +316,8 @@
     }
 
     if (drawn) {
+        // What pixels_ holds; tex keeps the size of the whole picture, which can be larger.
+        const TexelSize size = fittedSize(tex.width, tex.height, maxTextureSize_);
         // The lambda writes tex.texture by reference and reads pixels_, so it has to finish before
         // the code below goes on. In a full cache, an evicted texture name pushed above is popped
         // here and texturesCreated_ stays the same; if the new string gave no pixels, the name
@@ -222,7 +331,7 @@
                 spare_.pop_back();
             }
             // World labels shrink with distance; mip levels keep them from sparkling.
-            uploadRgbaTexture(tex.texture, tex.width, tex.height, pixels_.data(), GL_LINEAR,
+            uploadRgbaTexture(tex.texture, size.width, size.height, pixels_.data(), GL_LINEAR,
                               kFullMipChain);
         });
     }
@@ -246,7 +355,8 @@
 }
 
 // Does the CPU half only: on success pixels_ holds the picture until the next call, and get()
-// uploads it. On failure the width and height in tex stay 0.
+// uploads it. The width and height in tex are those of the picture as SDL2_ttf drew it, while
+// pixels_ has the size that fittedSize() makes of them. On failure both stay 0 in tex.
 bool TextCache::rasterise(const KeyView& key, Texture& tex) {
     TTF_Font* f = font(key.size, key.bold);
     if (!f) {
@@ -275,19 +385,13 @@
         }
         return false;
     }
-    if (surface->w > maxTextureSize_ || surface->h > maxTextureSize_ || surface->w <= 0 ||
-        surface->h <= 0) {
-        if (!reportedTooBig_ && surface->w > 0 && surface->h > 0) {
-            reportedTooBig_ = true;
-            engine::Log::warn("Text of {}x{} pixels is larger than a texture can be; skipped",
-                              surface->w, surface->h);
-        }
+    if (surface->w <= 0 || surface->h <= 0) {
         SDL_FreeSurface(surface);
         return false;
     }
 
     SDL_Surface* argb = surface;
-    // The copy loop reads 32-bit pixels with alpha in the top byte, so other layouts are converted
+    // The loops over pixelRow() need 32-bit pixels with alpha on top, so other layouts are converted
     // first. Either way one surface is left to free at the end.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -296,24 +400,24 @@
             return false;
         }
     }
+    // The whole picture's size, also when fewer texels are uploaded: callers lay the text out by
+    // it, and a reduced texture is stretched back over the same area.
     tex.width = argb->w;
     tex.height = argb->h;
-    pixels_.resize(static_cast<size_t>(tex.width) * tex.height * 4);
+    const TexelSize size = fittedSize(tex.width, tex.height, maxTextureSize_);
+    const bool reduced = size.width < tex.width || size.height < tex.height;
+    if (reduced && !reportedTooBig_) {
+        reportedTooBig_ = true;
+        engine::Log::warn(
+            "Text of {}x{} pixels is larger than a texture can be; drawn with the detail of {}x{}",
+            tex.width, tex.height, size.width, size.height);
+    }
+    pixels_.resize(static_cast<size_t>(size.width) * size.height * 4);
     SDL_LockSurface(argb);
-    const auto* base = static_cast<const uint8_t*>(argb->pixels);
-    // White glyphs: premultiplied, every channel is the coverage. SDL rows run top down, GL's
-    // bottom up.
-    for (int y = 0; y < tex.height; ++y) {
-        // Rows are stepped by pitch, in bytes, since a surface row may be padded beyond width * 4.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * argb->pitch);
-        // With a height of 20, source row 0 lands in row 19 and source row 19 in row 0.
-        uint8_t* dst = &pixels_[static_cast<size_t>(tex.height - 1 - y) * tex.width * 4];
-        for (int x = 0; x < tex.width; ++x) {
-            // A half-covered pixel 0x80FFFFFF gives 0x80 in all four channels.
-            auto a = static_cast<uint8_t>(row[x] >> 24);
-            dst[x * 4 + 0] = dst[x * 4 + 1] = dst[x * 4 + 2] = dst[x * 4 + 3] = a;
-        }
+    if (reduced) {
+        reduceCoverage(*argb, size, pixels_);
+    } else {
+        copyCoverage(*argb, size, pixels_);
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
